The context-menu commands on plans, holidays and make-up days do not always report failure through their result. If the store cannot be read just before a delete, or before one row is enabled or disabled, the command throws instead of returning false with a reason in `LastFailure`. If the named row disappears, or the plan changes kind, after it was read, the command still claims success, and may even change a plan now in another list. Both cases should return false with the reason, and a plan that has left the given kind must stay untouched, so that users are told what really happened.

Each command on a named row works in two steps. It first fetches the stored row as text, through `StoredPlanText` or `StoredSideText`, because the change record needs a description of what is about to change. It then hands the statement and that text to `Write`. The two deletes of a whole list have a similar first step, since they call `CountOf` so that the record can say how many rows went.

The contract for callers is a boolean plus a reason: a command that wrote gives true, and one that gave false leaves its explanation in `LastFailure`. `Write` honours this, because it keeps the store's error text in `lastFailure_`. The first step does not. `CountOf`, `StoredPlanText` and `StoredSideText` are called bare, and `QueryTable` is declared to throw `SqliteError` on any failure, so an unreadable store sends an exception straight out of `DeletePlans`, `DeleteSide`, `SetPlanStatus` or `SetSideStatus`.

This is not an exotic condition. A call waits only 200 ms for another program's lock on the file, and the window and the engine can be separate processes. If the lock is met at the write, the user gets a sentence. If it is met a moment earlier, at the read, the caller gets an exception and `LastFailure` may still hold the reason of some earlier command.

The second weakness lies between the two steps. The read and the write are separate calls to the store, so another process can delete the row after it was described. The statement then matches nothing, which SQLite does not treat as an error, so `Write` gives true and the command passes that on. The count of changed rows that would reveal this is available through the third parameter of `Write`, but none of these commands asks for it.

Plans have an extra twist. The read checks both the ID and the kind, while the delete and the status update match by ID alone. If plan 5 moves from the daily list to the weekly list between the two calls, a delete issued from the daily list still removes it, although the kind check was there to prevent that.

For the read I want one small file-local helper, `ReadFirst`, which clears the failure text, runs the given reading, and turns an exception into false plus `SqliteError::TextOf`. That is the text function the rest of the store's failures go through, so the user should see the same wording whichever step failed. It takes the failure string by reference because it is not a member, and that keeps the class declaration as it is.

I considered wrapping the complete body of each command in one try block. That would also catch exceptions from the write, which `Write` already handles, and it would push all the SQL one level deeper for no gain. I also considered catching inside `StoredPlanText` and `StoredSideText` and returning an empty string. That would be wrong, because an empty string already means that the row is gone, and a locked file would then be reported as a missing plan.

For the vanished row, I pass a vector for `changed` and look at its first entry, which belongs to the only statement that the command sends. A zero there leads to `Gone` with the same noun and ID as a row missing at the read, since to the user it is the same situation. `MissedRow` treats an empty vector as no evidence of a miss, so a command is called a failure only when there is a real count of zero.

For the changed kind, the plan statements gain `and PlanType = ?` with the kind bound after the ID. A plan that has moved to another list no longer matches, the count is zero, and the same check handles it. I prefer this to a second read just before the write, which would only make the gap smaller. The side tables have no kind, so their statements keep matching by ID.

Take `DeletePlans` with the daily kind and ID "5" while the file is locked at the read. At present the `SqliteError` leaves the function before `Write` is reached, and `lastFailure_` is not set for this call. With the new lines `ReadFirst` stores the store's text and gives false, `DeletePlans` returns false, and neither the delete nor `DeleteOrphanOutputs` runs.

Now take the same call when the read succeeds but another process deletes plan 5 before the write. At present the delete changes 0 rows, `deleted` is true, the orphan cleanup runs, and the caller is told that the plan was deleted. With the new lines `changed.front()` is 0, so the function returns through `Gone` for ID "5". If plan 5 has become weekly instead, it is deleted at present, whereas the new statement leaves it in place and the answer is the same false.

Some inputs must keep their present answers. An ID that is not a number still skips the read, leaves the text empty and goes to `Gone`. Setting a status that the row already has still counts as success, because SQLite counts the rows an update matches, not those whose value differs. Deleting a whole list that is empty also stays a success: I check the count of changed rows only where a single row was named. Enabling or disabling a whole list reads nothing beforehand, so it needs no change.

One limit concerns the change record. With a recorder, the record goes into the same transaction as the statement, so a write that matches no row can still leave its record behind, just as it does today. Preventing that would be a matter for the recorder's own `Execute`, and I leave it alone here. What changes is that the caller is no longer told that the command succeeded.

Callers that pass valid rows to a working store get what they get now. The visible difference is for code that relied on an exception from the read step: it now receives false and finds the text in `LastFailure`. Since callers already have to handle false from a failed write, I expect them to need nothing new, though any place that catches around these commands is worth a quick check.

Tests should pin the read failure first: with the database unreadable, each of the four commands on a named row, and both deletes of a whole list, should return false without throwing and leave a non-empty `LastFailure`. The race is harder to stage, but a trigger in the test database can help. A `BEFORE DELETE` trigger on `tb_Plan` that calls `RAISE(IGNORE)` makes the delete change no rows after a successful read, and a matching `BEFORE UPDATE` trigger does the same for the status. Both should give false with the ID in the reason.

@@ -1,10 +1,11 @@
 /*
  * Loads the plan, holiday and make-up day lists from SQLite and runs their context-menu commands.
  * Reloads hand plan rows to the book before filling a table, and fill tables only while a view is
- * shown. Each command first reads the stored row to describe it, returning false through Gone when
- * it is missing. It then writes through Write, which uses the change recorder when there is one
- * and keeps the store's error text in lastFailure_. Holidays and make-up days share one code path,
- * set by a SideTable.
+ * shown. A command reads what its change record needs through ReadFirst, then writes through Write,
+ * which uses the change recorder when there is one. Either one failing gives false and keeps the
+ * store's error text in lastFailure_. A named row that is missing at the read, or that the write
+ * no longer finds, gives false through Gone. Holidays and make-up days share one code path, set by
+ * a SideTable.
  */
 #include "PlanLists.h"
 #include "RowId.h"
@@ -17,6 +18,34 @@
 #include "TableFill.h"
 #include "Words.h"
 #include "RowTableModel.h"
+
+namespace {
+
+// Runs the read a command makes before it writes. A read that fails gives false and leaves the
+// store's text in `failure`, as PlanLists::Write does for the write itself.
+template <typename Reading>
+bool ReadFirst(QString& failure, Reading reading)
+{
+    // Cleared first so an earlier command's reason is never taken for this one's.
+    failure.clear();
+    try {
+        reading();
+        return true;
+    } catch (const std::exception& error) {
+        failure = SqliteError::TextOf(error);
+        return false;
+    }
+}
+
+// Whether a write of one statement, meant for one named row, matched no row. The row is read in a
+// call of its own before the write, so another program may have deleted it, or given the plan
+// another kind, in between. `changed` is what PlanLists::Write gave.
+bool MissedRow(const std::vector<int>& changed)
+{
+    return !changed.empty() && changed.front() == 0;
+}
+
+}  // namespace
 
 // fields lists the columns in table order; entries from index 2 on are what StoredSideText reads
 // to describe a row, and orderBy picks the list's sort column.
@@ -220,17 +249,24 @@
     bool deleted = false;
     if (id.isEmpty()) {
         // The count is read before the delete so the record can say how many were removed.
-        const qint64 count = CountOf(QStringLiteral("tb_Plan"), kind);
+        qint64 count = 0;
+        if (!ReadFirst(lastFailure_, [&] { count = CountOf(QStringLiteral("tb_Plan"), kind); })) return false;
         deleted = Write({{SqlLines({QStringLiteral(" delete from tb_Plan "), QStringLiteral(" where PlanType = ?")}), {kind}}},
                         {QStringLiteral("删除全部计划"), QStringLiteral("【%1】%2 个").arg(kind).arg(count), QString()});
     } else {
         const auto number = RowId(id);
-        const QString before = number ? StoredPlanText(*number, kind) : QString();
+        QString before;
+        if (number && !ReadFirst(lastFailure_, [&] { before = StoredPlanText(*number, kind); })) return false;
         // An ID that is not a number, or one with no stored plan of this kind, is reported as gone
         // and nothing is written.
         if (before.isEmpty()) return Gone(QStringLiteral("计划"), id);
-        deleted = Write({{SqlLines({QStringLiteral(" delete from tb_Plan "), QStringLiteral(" where ID = ?")}), {*number}}},
-                        {QStringLiteral("删除计划"), before, QString()});
+        // The kind is matched again here, so a plan moved to another list since the read stays.
+        std::vector<int> changed;
+        deleted = Write({{SqlLines({QStringLiteral(" delete from tb_Plan "), QStringLiteral(" where ID = ?"),
+                                    QStringLiteral(" and PlanType = ?")}),
+                          {*number, kind}}},
+                        {QStringLiteral("删除计划"), before, QString()}, &changed);
+        if (deleted && MissedRow(changed)) return Gone(QStringLiteral("计划"), id);
     }
     // Side rows are cleared only after a delete that succeeded.
     if (deleted) DeleteOrphanOutputs();
@@ -287,15 +323,22 @@
     const QString noun = side.table == kHolidays.table ? QStringLiteral("节假日") : QStringLiteral("调休上班日");
     if (id.isEmpty()) {
         // Deleting all removes the whole side table's rows; there is no kind to filter on.
-        const qint64 count = CountOf(side.table);
+        qint64 count = 0;
+        if (!ReadFirst(lastFailure_, [&] { count = CountOf(side.table); })) return false;
         return Write({{SqlLines({QStringLiteral(" delete from ") + side.table + QLatin1Char(' ')}), {}}},
                      {QStringLiteral("删除全部") + noun, QStringLiteral("%1 个").arg(count), QString()});
     }
     const auto number = RowId(id);
-    const QString before = number ? StoredSideText(side, *number) : QString();
+    QString before;
+    if (number && !ReadFirst(lastFailure_, [&] { before = StoredSideText(side, *number); })) return false;
     if (before.isEmpty()) return Gone(noun, id);
-    return Write({{SqlLines({QStringLiteral(" delete from ") + side.table + QLatin1Char(' '), QStringLiteral(" where ID = ?")}), {*number}}},
-                 {QStringLiteral("删除") + noun, before, QString()});
+    std::vector<int> changed;
+    if (!Write({{SqlLines({QStringLiteral(" delete from ") + side.table + QLatin1Char(' '), QStringLiteral(" where ID = ?")}), {*number}}},
+               {QStringLiteral("删除") + noun, before, QString()}, &changed))
+        return false;
+    // Deleted by someone else since the read.
+    if (MissedRow(changed)) return Gone(noun, id);
+    return true;
 }
 
 bool PlanLists::SetPlanStatus(const QString& kind, const QString& id, const QString& status)
@@ -309,13 +352,20 @@
                        {status, kind}}},
                      {enable ? QStringLiteral("启用全部计划") : QStringLiteral("禁用全部计划"), QStringLiteral("【%1】").arg(kind), status});
     const auto number = RowId(id);
-    // The single-plan update matches by ID alone; the kind is checked beforehand through
-    // StoredPlanText.
-    const QString name = number ? StoredPlanText(*number, kind) : QString();
+    // The kind is checked through StoredPlanText and matched again by the update, since the plan
+    // may be given another kind between the two.
+    QString name;
+    if (number && !ReadFirst(lastFailure_, [&] { name = StoredPlanText(*number, kind); })) return false;
     if (name.isEmpty()) return Gone(QStringLiteral("计划"), id);
-    return Write({{SqlLines({QStringLiteral(" update tb_Plan set "), QStringLiteral(" Status= ?"), QStringLiteral(" where ID = ?")}),
-                   {status, *number}}},
-                 {enable ? QStringLiteral("启用计划") : QStringLiteral("禁用计划"), name, status});
+    std::vector<int> changed;
+    if (!Write({{SqlLines({QStringLiteral(" update tb_Plan set "), QStringLiteral(" Status= ?"), QStringLiteral(" where ID = ?"),
+                           QStringLiteral(" and PlanType = ?")}),
+                 {status, *number, kind}}},
+               {enable ? QStringLiteral("启用计划") : QStringLiteral("禁用计划"), name, status}, &changed))
+        return false;
+    // A plan that already has the status still counts as changed; none means it is not there.
+    if (MissedRow(changed)) return Gone(QStringLiteral("计划"), id);
+    return true;
 }
 
 bool PlanLists::SetSideStatus(const SideTable& side, const QString& id, bool enable)
@@ -327,10 +377,16 @@
         return Write({{SqlLines({QStringLiteral(" update ") + side.table + QStringLiteral(" set "), QStringLiteral(" Status= ?")}), {status}}},
                      {what, QString(), status});
     const auto number = RowId(id);
-    const QString before = number ? StoredSideText(side, *number) : QString();
+    QString before;
+    if (number && !ReadFirst(lastFailure_, [&] { before = StoredSideText(side, *number); })) return false;
     if (before.isEmpty()) return Gone(noun, id);
-    return Write({{SqlLines({QStringLiteral(" update ") + side.table + QStringLiteral(" set "), QStringLiteral(" Status= ?"),
-                             QStringLiteral(" where ID = ?")}),
-                   {status, *number}}},
-                 {what, before, status});
-}
+    std::vector<int> changed;
+    if (!Write({{SqlLines({QStringLiteral(" update ") + side.table + QStringLiteral(" set "), QStringLiteral(" Status= ?"),
+                           QStringLiteral(" where ID = ?")}),
+                 {status, *number}}},
+               {what, before, status}, &changed))
+        return false;
+    // Deleted by someone else since the read.
+    if (MissedRow(changed)) return Gone(noun, id);
+    return true;
+}
